The gun tests claim more than they check. A gun with no row in the table is skipped silently. A failed boot or a bad wallet record does not stop the test, so later failures hide the cause. If the hero is gone when a run ends, the check that it carried the stored gun is skipped. A low win count does not say how each seed ended.

Please make the suite catch these cases, and check that equipping a gun changes nothing else in the stored wallet. Keep the existing win and firing requirements as they are.

The suite rests on a chain: a gun has a row in kGuns, the gun is written into the wallet record, the next boot reads it, the hero carries it, and its shots appear. At present only the last link is checked in every run. The others are either assumed or checked in a way that can be skipped without notice, so I want each link to have a check of its own.

The first link is the table. The cases come from kGuns, and the instantiation is called EveryGunButTheRocket, but nothing compares the table with GunType. GunType has eleven values, and its EnumTraits names array has one entry for each, so ten rows are right today. Suppose the FlameGun row is lost in a merge. Under the present code the suite just has one gun fewer and passes. With a check that walks the names array, FlameGun gets a row count of 0 where 1 is expected, and the failure prints its name.

That check counts rows instead of only looking for a match. A gun listed twice, perhaps after copying a row and forgetting to change the enum value, then also fails with a message that names the gun. Rocket is expected to have 0 rows, which turns the exclusion in the instantiation name into a condition. Walking EnumTraits<GunType>::names is better than a literal count of ten, because a gun added to the enum together with its name is picked up without anyone touching this test.

The second link is the stored record. EquipInStore boots, opens the preferences, parses UserEmpty, sets gunTypeEquipped and saves. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test body calls EquipInStore as a plain statement and goes straight on to Play. If the record were an empty string, the parse would give a discarded value, the is_object assertion would fail, and Play would still run a whole level with whatever gun the store happens to hold.

The later failures from such a run are noise that follows from the first one. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test body ends where the setup broke. Play returns an Outcome, and that macro needs a void function, so Play tests HasFatalFailure after Boot and returns early. The test body then tests it once more before it judges the run. Throwing an exception would also unwind both levels, but the rest of the fixture works with GoogleTest assertions and I prefer to stay with them.

There is a smaller problem in the same function. When the is_object assertion fails, the function returns with Preferences still open, and the result of Save is ignored. I split the work into three steps: CreateStore does the first boot, ReadWallet opens, reads and closes the store before it judges the text, and EquipInStore does the edit. The result of Save is kept until after Close and then asserted, so neither assertion leaves the store open behind it.

The split also makes a direct test of the edit possible. The present comment promises that only this key changes, but no check holds it to that. A new case for each gun reads the wallet after the first boot, equips the gun, and reads the wallet again through a fresh Open. Preferences documents that Open replaces the values in memory with what the store holds, so the second read really goes through the saved data and does not just return the string that was set.

In that case, gunTypeEquipped must equal the numeric value of the gun, for example 9 for LaserGun. The key is then erased from both objects and their dumps are compared. I compare dump() strings because nlohmann::json keeps object keys sorted, so equal objects give equal text, and a mismatch prints as two readable strings. The key is read with value() and a default of -1, which is no gun, so a missing key fails the comparison instead of throwing.

The third link is the hero. After the loop, Play compares indexGunUsing with the gun only if PlayerController::THIS is still set. That guard is needed, because the hero may be gone once the run has ended, but it means the comparison can be skipped without a trace. I keep it unchanged and also record, in each frame of the loop, whether the hero exists and carries the stored gun. The test body then requires that this happened at least once in the run.

I considered requiring the stored gun in every frame where the hero exists, and decided against it. The hero probably needs some frames before it has read its gun, and a rocket pickup may affect what it carries for a while. I would have to check both before asserting anything so strict. Requiring the gun at least once closes the gap without making claims about those moments. It also fits the existing check: if the hero is present after the last frame with the right gun, that same frame has already set the flag.

The last point is what a failure says. Today, if seed 1 wins, seed 2 loses and seed 3 uses up the frame budget, the final message is "won 1 of 3 seeds". A loss and a run that never ends are quite different problems, and this message does not tell them apart. Outcome therefore also carries the result, the number of frames played and the number of samples taken with a living hero, and it can be streamed into a message.

For the same three seeds, the new message keeps the "won 1 of 3 seeds" text and then has one line for each seed. The third would start with "seed 3: no result after 14400 frames", because the budget is 60 * 240 frames. The sample count helps with the firing check as well: 8 firing samples out of 12 point to a hero that hardly lived, while 8 out of 2000 point to a gun that hardly fires. I do not turn a run without a result into a failure of its own, since the suite deliberately allows one seed in three not to be won.

The existing requirements stay as strict as they are. A run still needs more than 10 firing samples, lost runs included, and at least 2 of the 3 seeds must be won. Sampling still happens on one frame in six and only for a living hero. Splitting that condition so that samples can be counted does not alter when the firing predicate is called.

The cost is modest. The table check starts no game, and the wallet case needs one boot of five frames for each gun, which is small beside three full levels. Inside the seed loop, CreateStore has to come before EquipInStore, because the record exists only after a first boot. An early return from the loop is safe, since GoogleTest still calls TearDown for the fixture that was set up last.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -80,30 +83,69 @@
     {GunType::FlameGun, [](PlayerController& h) { return h.objFlameBox && h.objFlameBox->activeSelf(); }},
 };
 
+// The suite below runs only the guns listed above, so a gun left out would go untested unnoticed.
+TEST(GunTableTest, ListsEveryGunButTheRocketOnce) {
+  const auto& names = EnumTraits<GunType>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const GunType gun = static_cast<GunType>(i);
+    const auto rows = std::count_if(std::begin(kGuns), std::end(kGuns),
+                                    [gun](const GunCase& c) { return c.gun == gun; });
+    EXPECT_EQ(rows, gun == GunType::Rocket ? 0 : 1) << "rows for " << names[i];
+  }
+}
+
 class GunsTest : public GameRun, public ::testing::WithParamInterface<GunCase> {
  protected:
-  // A first boot writes the wallet record; the gun is then equipped in it, as by
+  // A first boot, which writes the wallet record.
+  void CreateStore() {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Frames(5);
+    Stop();
+  }
+
+  // Reads the wallet record from the store on disk while the game is stopped. The store is closed
+  // again before anything is asserted about the record.
+  void ReadWallet(nlohmann::json* wallet) {
+    ASSERT_TRUE(Preferences::Open(dataDir, nullptr));
+    const std::string text = Preferences::GetString("UserEmpty");
+    Preferences::Close();
+    // With exceptions turned off, a bad parse yields a discarded value, which the is_object check
+    // below rejects.
+    *wallet = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(wallet->is_object()) << "the stored wallet is: " << text;
+  }
+
+  // Equips the gun in the record that CreateStore left, as by
   // `gunner prefs set --data-dir DIR UserEmpty '{...}' --string`.
   void EquipInStore(GunType gun) {
-    Boot();
-    Frames(5);
-    Stop();
-    ASSERT_TRUE(Preferences::Open(dataDir, nullptr));
-    // With exceptions turned off, a bad parse yields a discarded value, which the is_object check
-    // below rejects.
-    auto wallet = nlohmann::json::parse(Preferences::GetString("UserEmpty"), nullptr, false);
-    ASSERT_TRUE(wallet.is_object());
+    nlohmann::json wallet;
+    ASSERT_NO_FATAL_FAILURE(ReadWallet(&wallet));
     // Only this key changes; the rest of the wallet is written back as it was parsed.
     wallet["gunTypeEquipped"] = static_cast<int>(gun);
+    ASSERT_TRUE(Preferences::Open(dataDir, nullptr));
     Preferences::SetString("UserEmpty", wallet.dump());
-    Preferences::Save();
+    const bool saved = Preferences::Save();
     Preferences::Close();
+    ASSERT_TRUE(saved);
   }
 
   struct Outcome {
     bool won = false;
+    // True once the hero has carried the stored gun in some frame of the run.
+    bool heldGun = false;
+    // The application's result, or "no result" when the frame budget ran out first.
+    std::string result;
+    int frames = 0;
+    // Samples taken while the hero was alive.
+    int samples = 0;
     // Counts samples rather than frames, as Play looks at one frame in six.
     int framesFiring = 0;
+
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+      return os << r.result << " after " << r.frames << " frames, firing in " << r.framesFiring
+                << " of " << r.samples << " samples, stored gun "
+                << (r.heldGun ? "carried" : "never carried");
+    }
   };
 
   Outcome Play(const GunCase& c, uint64_t seed) {
@@ -113,14 +155,22 @@
     o.level = kLevel;
     o.app.seed = seed;
     Boot(o);
+    // A failed assertion in Boot returns only from Boot, and there is then no game to step.
+    if (HasFatalFailure()) return out;
     Application& app = Application::Instance();
     for (int i = 0; i < kFrameBudget && !app.quitRequested(); ++i) {
       Frames(1);
+      ++out.frames;
       PlayerController* hero = PlayerController::THIS;
       // The hero is fetched again each frame and may be null while the level loads. A full budget
       // of 14400 frames gives at most 2400 samples.
-      if (i % 6 == 0 && hero && !hero->isDead && c.firing(*hero)) ++out.framesFiring;
+      if (hero && hero->indexGunUsing == static_cast<int>(c.gun)) out.heldGun = true;
+      if (i % 6 == 0 && hero && !hero->isDead) {
+        ++out.samples;
+        if (c.firing(*hero)) ++out.framesFiring;
+      }
     }
+    out.result = app.quitRequested() ? app.result() : std::string("no result");
     out.won = app.quitRequested() && app.result() == "win";
     // Confirms that the stored gun reached the hero, if one still exists when the run ends.
     if (PlayerController::THIS) {
@@ -131,9 +181,26 @@
   }
 };
 
+TEST_P(GunsTest, EquippingChangesOnlyTheGunInTheStoredWallet) {
+  const int gun = static_cast<int>(GetParam().gun);
+  nlohmann::json before;
+  nlohmann::json after;
+  ASSERT_NO_FATAL_FAILURE(CreateStore());
+  ASSERT_NO_FATAL_FAILURE(ReadWallet(&before));
+  ASSERT_NO_FATAL_FAILURE(EquipInStore(GetParam().gun));
+  ASSERT_NO_FATAL_FAILURE(ReadWallet(&after));
+  EXPECT_EQ(after.value("gunTypeEquipped", -1), gun);
+  // With the gun taken out of both records, nothing may differ.
+  before.erase("gunTypeEquipped");
+  after.erase("gunTypeEquipped");
+  EXPECT_EQ(after.dump(), before.dump());
+}
+
 TEST_P(GunsTest, AutoplayWinsLevelTwoWithTheGunForMostSeedsAndFiresIt) {
   const GunCase c = GetParam();
   int wins = 0;
+  // One line per seed, so that a low win count shows how each run ended.
+  ::testing::Message runs;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // GoogleTest calls these once around the whole body, so they are repeated by hand for each
@@ -141,13 +208,17 @@
     // one.
     TearDown();
     SetUp();
-    EquipInStore(c.gun);
+    ASSERT_NO_FATAL_FAILURE(CreateStore());
+    ASSERT_NO_FATAL_FAILURE(EquipInStore(c.gun));
     const Outcome r = Play(c, seed);
+    if (HasFatalFailure()) return;
     wins += r.won ? 1 : 0;
+    runs << "\nseed " << seed << ": " << r;
+    EXPECT_TRUE(r.heldGun) << "the hero never carried the stored gun: " << r;
     // Checked for lost runs too. Passing takes 11 samples, which span at least 60 frames.
-    EXPECT_GT(r.framesFiring, 10) << "the run hardly fired the gun";
-  }
-  EXPECT_GE(wins, 2) << "won " << wins << " of 3 seeds";
+    EXPECT_GT(r.framesFiring, 10) << "the run hardly fired the gun: " << r;
+  }
+  EXPECT_GE(wins, 2) << "won " << wins << " of 3 seeds" << runs.GetString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGunButTheRocket, GunsTest, ::testing::ValuesIn(kGuns),
